The fixed discount tests describe a batch by a long row of positional arguments. To read a case you have to count commas, and the incoming and outgoing basis can change places without a compile error. I'd like each case to say by name which properties its batch has.

The coverage also has holes. We don't check a discount row that sets all the batch conditions together, a basis number given on the wrong side, or an arrival date before the first bound or on the last one. We also don't check that a row whose batch condition fails gives way to the next stage. Please cover these and keep the existing checks.

percentFor takes a storage and then seven further values by position: shelf life, arrival date, incoming basis, barcode, the cash flag, outgoing basis and the marking flag, all defaulted apart from the storage. That suits a call which gives only the storage. It suits the table of batch conditions badly, because there every row has to spell out a place for every value, and most of those places hold an empty brace, a 0 or a false.

The table makes this worse by using its own order. Case declares docIn and docOut next to each other, while percentFor puts the barcode and the cash flag between them. The comment above the call admits that swapping the two ids would still compile. A comment can warn the next person who adds a case, but it can't stop the mistake, and both ids are plain qint64 values.

A swap would not always show up as a failure either. Take the case "incoming basis other": the discount row has id_doc_reasons_in 77 and the batch gives docIn 78 and docOut 0. The expected answer is -1. If the two ids changed places, the batch would have docIn 0 and docOut 78, and -1 would still be the natural answer. The case would pass while testing something other than its name says.

So I want the batch to be a small aggregate with a named field for each condition, filled with designated initializers. The headers already use the defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The same case then reads {.docIn = 78}, and a property it doesn't mention keeps its default. Those defaults are the ones percentFor has today: no dates, no barcode, ids of 0 and both flags false.

I considered just reordering percentFor to match Case. That removes one trap but leaves rows of anonymous zeros and falses, and the order of GetFixedDiscounts would still differ from both. Distinct types for the two bases would catch a swap at compile time, but they would be heavy for a test file and would do nothing for readability. Named fields solve both problems with one plain struct.

The translation into the parameter order of GetFixedDiscounts should happen once. A helper taking a goods id and a batch returns the whole FixedDiscRec, and percentFor reduces that record to the percent or -1. The tests that call GetFixedDiscounts directly can use the helper too, including the one that asks for goods 0 and the one that looks at other columns of the answer. That is why the goods id is a separate argument and not a field of the batch.

Every field gets a default member initializer, the dates and the barcode included. Partial designated initialization is legal without them, but some compiler settings then warn about missing initializers. The designators have to follow the declaration order, so I put the bases side by side and the flags last, which is the order the table already uses.

With the table readable, its gaps are easier to see. Among the arrival date cases there is one after the last bound and one exactly on the first, but none before the first and none exactly on the last. The comment says that both bounds count as inside, so a batch that arrived on 1 May against a last_date_in of 1 May should get 8, and one that arrived on 30 April against a first_date_in of 1 May should get -1.

The two bases also need a case each where the right number comes in on the wrong side. No present case gives both docIn and docOut a value. For a row with id_doc_reasons_in 77, a batch with docIn 78 and docOut 77 must give -1. For a row with id_doc_reasons_out 88, a batch with docIn 88 and no outgoing basis must also give -1. Selection code that compared either basis with either column would pass the present table but fail these two.

Next comes the combination of conditions. Apart from the period of the row itself, which sets first_date and last_date together, each case sets one column. That shows each condition works alone, but not that they hold together. A row that sets both shelf life bounds, both arrival bounds, both bases, a barcode and both exclusions closes the gap. A batch with shelf life 10 July, arrival 11 May, bases 77 and 88 and barcode 4601 meets them all and should get 8.

From that fitting batch I change one thing at a time and expect -1 each time. Moving the shelf life back 11 days gives 29 June, one day before the first bound of 30 June, and moving it on 21 days gives 31 July, one day after the last bound of 30 July. The arrival date moves the same way, to 30 April and 1 June. Exchanging the two bases is a change of its own, since it is exactly the mistake the old argument order invited. Small captureless functions express these changes without repeating the whole batch.

The other gap is between the stages. The existing stage test removes rows one by one, and none of its rows carries a batch condition. GetFixedDiscounts is declared to give the first row that matches, so a goods-level row which the batch fails must not end the search. I put a different condition on each of the first four stages and leave the row for the whole storage unconditional, with percents 1 to 5 naming the stage. The batch then loses one condition after another, and the answer should climb from 1 to 5.

Two details keep those cases honest. The batch that misses the barcode carries 4602 and not an empty one, because an empty barcode on the batch side is a separate question that I don't want to settle by accident. The last case fails the shelf life, basis and cash conditions but has the right barcode, and should get 1 again, which shows that failures in later stages don't affect an earlier one.

None of this changes what the present cases expect. Each row of the table keeps its name, its column values and its expected result, and only the way the batch is written differs. The loop still fills in the storage itself, because every row there is bound to that storage and repeating it in each case would bring back some of the noise. The new expectations follow from the declared matching order and from the single-condition cases, so the discount code should need no change.

@@ -26,6 +26,21 @@
 // Seconds are zero, so a time built here lies exactly on a window bound. The tests of inclusive
 // and exclusive bounds rely on that.
 QDateTime at(const QDate& day, int hour, int minute = 0) { return QDateTime(day, QTime(hour, minute)); }
+
+// What GetFixedDiscounts is asked about besides the goods. A test names only the fields it is
+// about. The defaults describe a batch with no storage, shelf life, arrival date, basis or
+// barcode, sold outside the cash desk and unmarked.
+struct Batch
+{
+    qint64 storage = 0;
+    QDate shelfLife{};
+    QDate dateIn{};
+    qint64 docIn = 0;
+    qint64 docOut = 0;
+    QString barcode{};
+    bool cash = false;
+    bool marking = false;
+};
 
 } // namespace
 
@@ -82,15 +97,19 @@
                       params);
     }
 
-    // The percent GetFixedDiscounts gives the goods at the storage; -1 when none applies.
-    double percentFor(qint64 storage, const QDate& shelfLife = {}, const QDate& dateIn = {}, qint64 docIn = 0,
-                      const QString& barcode = {}, bool cash = false, qint64 docOut = 0, bool marking = false)
+    // The whole answer of GetFixedDiscounts. The named fields of the batch are put into the order
+    // of its parameters here and nowhere else.
+    FixedDiscRec answerFor(qint64 idGoods, const Batch& batch)
     {
-        // Arguments left at their defaults describe a batch with no shelf life, arrival date,
-        // basis or barcode, sold outside the cash desk and unmarked. The -1 can't be confused with
-        // a real answer, since the percents stored by these tests are positive.
-        const FixedDiscRec r =
-            discounts.GetFixedDiscounts(goods, storage, shelfLife, dateIn, docIn, barcode, cash, docOut, marking);
+        return discounts.GetFixedDiscounts(idGoods, batch.storage, batch.shelfLife, batch.dateIn, batch.docIn,
+                                           batch.barcode, batch.cash, batch.docOut, batch.marking);
+    }
+
+    // The percent GetFixedDiscounts gives the prepared goods; -1 when none applies. The -1 can't be
+    // confused with a real answer, since the percents stored by these tests are positive.
+    double percentFor(const Batch& batch)
+    {
+        const FixedDiscRec r = answerFor(goods, batch);
         return r.IsDiscount ? r.DiscountValue : -1;
     }
 
@@ -142,10 +161,38 @@
         SCOPED_TRACE(c.removed);
         if (c.removed)
             FibExecSQL(QStringLiteral("delete from goods_discounts where id = ?"), {c.removed}, &db());
-        EXPECT_EQ(c.atStorage, percentFor(storage));
-        EXPECT_EQ(c.atNone, percentFor(0));
-    }
-    EXPECT_FALSE(discounts.GetFixedDiscounts(0, storage, {}, {}, 0, {}, false, 0, false).IsDiscount);
+        EXPECT_EQ(c.atStorage, percentFor({.storage = storage}));
+        EXPECT_EQ(c.atNone, percentFor({}));
+    }
+    EXPECT_FALSE(answerFor(0, {.storage = storage}).IsDiscount);
+}
+
+// A row whose condition the batch fails doesn't end the search: the next stage answers. Each of
+// the first four stages has a condition of its own, and the percents are the stage numbers.
+TEST_F(DMDiscountsTest, FixedDiscountFailedConditionLetsNextStageThrough)
+{
+    const QDate june30(2024, 6, 30);
+    const QDate july1(2024, 7, 1);
+    const QString right = QStringLiteral("4601");
+    const QString wrong = QStringLiteral("4602");
+    discount(goods, 0, storage, 1, QStringLiteral("barcode"), {right});
+    discount(goods, 0, 0, 2, QStringLiteral("id_doc_reasons_out"), {88});
+    discount(0, group, storage, 3, QStringLiteral("last_shelf_life"), {june30});
+    discount(0, group, 0, 4, QStringLiteral("disabled_in_cashform"), {1});
+    discount(0, 0, storage, 5);
+    struct Case { const char* name; Batch batch; double percent; };
+    const QList<Case> cases = {
+        {"every row fits", {.storage = storage, .shelfLife = june30, .docOut = 88, .barcode = right}, 1},
+        {"other barcode", {.storage = storage, .shelfLife = june30, .docOut = 88, .barcode = wrong}, 2},
+        {"and no basis", {.storage = storage, .shelfLife = june30, .barcode = wrong}, 3},
+        {"and too long a shelf life", {.storage = storage, .shelfLife = july1, .barcode = wrong}, 4},
+        {"and at the cash desk", {.storage = storage, .shelfLife = july1, .barcode = wrong, .cash = true}, 5},
+        {"only the barcode fits", {.storage = storage, .shelfLife = july1, .barcode = right, .cash = true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.percent, percentFor(c.batch));
+    }
 }
 
 // All rows here belong to the same stage, goods level for every storage, so the choice between
@@ -161,11 +208,11 @@
     discount(goods, 0, 0, 6, QStringLiteral("first_date"), {Monday.addDays(-10)});
     // An earlier first date orders first; a row that is not yet in force does not count.
     discount(goods, 0, 0, 1, QStringLiteral("first_date"), {Monday.addDays(1)});
-    const FixedDiscRec r = discounts.GetFixedDiscounts(goods, 0, {}, {}, 0, {}, false, 0, false);
+    const FixedDiscRec r = answerFor(goods, {});
     EXPECT_TRUE(r.IsDiscount);
     EXPECT_EQ(6, r.DiscountValue);
     FibExecSQL(QStringLiteral("delete from goods_discounts where discount = 6"), {}, &db());
-    const FixedDiscRec s = discounts.GetFixedDiscounts(goods, 0, {}, {}, 0, {}, false, 0, false);
+    const FixedDiscRec s = answerFor(goods, {});
     EXPECT_EQ(7.5, s.DiscountValue);
     EXPECT_EQ(12.34, s.DiscountSummaryValue);
     EXPECT_EQ(3, s.Section);
@@ -196,7 +243,7 @@
         const auto time = [](const char* t) { return t ? QVariant(QTime::fromString(QLatin1String(t))) : VarNull(); };
         discount(goods, 0, 0, 4, QStringLiteral("time_start, time_end"), {time(c.start), time(c.end)});
         now = at(Monday, c.hour, c.minute);
-        EXPECT_EQ(c.matches ? 4 : -1, percentFor(storage));
+        EXPECT_EQ(c.matches ? 4 : -1, percentFor({.storage = storage}));
     }
 }
 
@@ -205,46 +252,46 @@
 {
     const QDate june30(2024, 6, 30);
     const QDate may1(2024, 5, 1);
-    // The rows are positional aggregates: after the column and its value come shelf life, arrival
-    // date, incoming basis, outgoing basis, barcode, cash, marking and the expected result. A
-    // batch without a date passes a row that sets just the last bound but fails one that sets the
-    // first. Both bounds count as inside: with a first shelf life of 30 June, a batch of 30 June
-    // matches and one of 29 June doesn't.
+    // Each case gives the columns of the row with their values, the batch and the expected result.
+    // A batch without a date passes a row that sets just the last bound but fails one that sets
+    // the first. Both bounds count as inside: with a first shelf life of 30 June, a batch of
+    // 30 June matches and one of 29 June doesn't.
     struct Case
     {
         const char* name;
         QString columns;
         QVariantList values;
-        QDate shelfLife, dateIn;
-        qint64 docIn = 0, docOut = 0;
-        QString barcode;
-        bool cash = false, marking = false;
+        Batch batch;
         bool matches;
     };
     const QList<Case> cases = {
-        {"no shelf life, only last", QStringLiteral("last_shelf_life"), {june30}, {}, {}, 0, 0, {}, false, false, true},
-        {"no shelf life, first set", QStringLiteral("first_shelf_life"), {june30}, {}, {}, 0, 0, {}, false, false, false},
-        {"shelf life at first", QStringLiteral("first_shelf_life"), {june30}, june30, {}, 0, 0, {}, false, false, true},
-        {"shelf life before first", QStringLiteral("first_shelf_life"), {june30}, june30.addDays(-1), {}, 0, 0, {}, false, false, false},
-        {"shelf life at last", QStringLiteral("last_shelf_life"), {june30}, june30, {}, 0, 0, {}, false, false, true},
-        {"shelf life after last", QStringLiteral("last_shelf_life"), {june30}, june30.addDays(1), {}, 0, 0, {}, false, false, false},
-        {"no arrival, only last", QStringLiteral("last_date_in"), {may1}, {}, {}, 0, 0, {}, false, false, true},
-        {"no arrival, first set", QStringLiteral("first_date_in"), {may1}, {}, {}, 0, 0, {}, false, false, false},
-        {"arrival after last", QStringLiteral("last_date_in"), {may1}, {}, may1.addDays(1), 0, 0, {}, false, false, false},
-        {"arrival at first", QStringLiteral("first_date_in"), {may1}, {}, may1, 0, 0, {}, false, false, true},
-        {"incoming basis equal", QStringLiteral("id_doc_reasons_in"), {77}, {}, {}, 77, 0, {}, false, false, true},
-        {"incoming basis other", QStringLiteral("id_doc_reasons_in"), {77}, {}, {}, 78, 0, {}, false, false, false},
-        {"outgoing basis equal", QStringLiteral("id_doc_reasons_out"), {88}, {}, {}, 0, 88, {}, false, false, true},
-        {"outgoing basis none", QStringLiteral("id_doc_reasons_out"), {88}, {}, {}, 0, 0, {}, false, false, false},
-        {"barcode equal", QStringLiteral("barcode"), {QStringLiteral("4601")}, {}, {}, 0, 0, QStringLiteral("4601"), false, false, true},
-        {"barcode other", QStringLiteral("barcode"), {QStringLiteral("4601")}, {}, {}, 0, 0, QStringLiteral("46010"), false, false, false},
-        {"empty barcode", QStringLiteral("barcode"), {QStringLiteral("")}, {}, {}, 0, 0, QStringLiteral("46010"), false, false, true},
-        {"not at the cash desk", QStringLiteral("disabled_in_cashform"), {1}, {}, {}, 0, 0, {}, true, false, false},
-        {"in an invoice", QStringLiteral("disabled_in_cashform"), {1}, {}, {}, 0, 0, {}, false, false, true},
-        {"not for marked goods", QStringLiteral("disabled_with_marks"), {1}, {}, {}, 0, 0, {}, false, true, false},
-        {"unmarked goods", QStringLiteral("disabled_with_marks"), {1}, {}, {}, 0, 0, {}, true, false, true},
-        {"period over", QStringLiteral("last_date"), {Monday.addDays(-1)}, {}, {}, 0, 0, {}, false, false, false},
-        {"period to today", QStringLiteral("first_date, last_date"), {Monday, Monday}, {}, {}, 0, 0, {}, false, false, true},
+        {"no shelf life, only last", QStringLiteral("last_shelf_life"), {june30}, {}, true},
+        {"no shelf life, first set", QStringLiteral("first_shelf_life"), {june30}, {}, false},
+        {"shelf life at first", QStringLiteral("first_shelf_life"), {june30}, {.shelfLife = june30}, true},
+        {"shelf life before first", QStringLiteral("first_shelf_life"), {june30}, {.shelfLife = june30.addDays(-1)}, false},
+        {"shelf life at last", QStringLiteral("last_shelf_life"), {june30}, {.shelfLife = june30}, true},
+        {"shelf life after last", QStringLiteral("last_shelf_life"), {june30}, {.shelfLife = june30.addDays(1)}, false},
+        {"no arrival, only last", QStringLiteral("last_date_in"), {may1}, {}, true},
+        {"no arrival, first set", QStringLiteral("first_date_in"), {may1}, {}, false},
+        {"arrival at last", QStringLiteral("last_date_in"), {may1}, {.dateIn = may1}, true},
+        {"arrival after last", QStringLiteral("last_date_in"), {may1}, {.dateIn = may1.addDays(1)}, false},
+        {"arrival at first", QStringLiteral("first_date_in"), {may1}, {.dateIn = may1}, true},
+        {"arrival before first", QStringLiteral("first_date_in"), {may1}, {.dateIn = may1.addDays(-1)}, false},
+        {"incoming basis equal", QStringLiteral("id_doc_reasons_in"), {77}, {.docIn = 77}, true},
+        {"incoming basis other", QStringLiteral("id_doc_reasons_in"), {77}, {.docIn = 78}, false},
+        {"incoming basis as outgoing", QStringLiteral("id_doc_reasons_in"), {77}, {.docIn = 78, .docOut = 77}, false},
+        {"outgoing basis equal", QStringLiteral("id_doc_reasons_out"), {88}, {.docOut = 88}, true},
+        {"outgoing basis none", QStringLiteral("id_doc_reasons_out"), {88}, {}, false},
+        {"outgoing basis as incoming", QStringLiteral("id_doc_reasons_out"), {88}, {.docIn = 88}, false},
+        {"barcode equal", QStringLiteral("barcode"), {QStringLiteral("4601")}, {.barcode = QStringLiteral("4601")}, true},
+        {"barcode other", QStringLiteral("barcode"), {QStringLiteral("4601")}, {.barcode = QStringLiteral("46010")}, false},
+        {"empty barcode", QStringLiteral("barcode"), {QStringLiteral("")}, {.barcode = QStringLiteral("46010")}, true},
+        {"not at the cash desk", QStringLiteral("disabled_in_cashform"), {1}, {.cash = true}, false},
+        {"in an invoice", QStringLiteral("disabled_in_cashform"), {1}, {}, true},
+        {"not for marked goods", QStringLiteral("disabled_with_marks"), {1}, {.marking = true}, false},
+        {"unmarked goods", QStringLiteral("disabled_with_marks"), {1}, {.cash = true}, true},
+        {"period over", QStringLiteral("last_date"), {Monday.addDays(-1)}, {}, false},
+        {"period to today", QStringLiteral("first_date, last_date"), {Monday, Monday}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,11 +299,47 @@
         // The row is bound to goods and storage and is the sole row in the table, so a miss gives
         // -1 and can't be hidden by a later stage.
         discount(goods, 0, storage, 8, c.columns, c.values);
-        // percentFor takes its arguments in another order than Case declares them: docOut comes
-        // after barcode and cash here, not straight after docIn. Swapping the two ids would still
-        // compile.
-        EXPECT_EQ(c.matches ? 8 : -1,
-                  percentFor(storage, c.shelfLife, c.dateIn, c.docIn, c.barcode, c.cash, c.docOut, c.marking));
+        // Every case asks for that storage, so the table doesn't repeat it.
+        Batch batch = c.batch;
+        batch.storage = storage;
+        EXPECT_EQ(c.matches ? 8 : -1, percentFor(batch));
+    }
+}
+
+// One row sets all the batch conditions together. The batch that meets them gets the discount, and
+// a change to any one of its properties loses it.
+TEST_F(DMDiscountsTest, FixedDiscountConditionsHoldTogether)
+{
+    const QDate june30(2024, 6, 30);
+    const QDate may1(2024, 5, 1);
+    discount(goods, 0, storage, 8,
+             QStringLiteral("first_shelf_life, last_shelf_life, first_date_in, last_date_in, id_doc_reasons_in,"
+                            " id_doc_reasons_out, barcode, disabled_in_cashform, disabled_with_marks"),
+             {june30, june30.addDays(30), may1, may1.addDays(30), 77, 88, QStringLiteral("4601"), 1, 1});
+    const Batch fitting{.storage = storage, .shelfLife = june30.addDays(10), .dateIn = may1.addDays(10),
+                        .docIn = 77, .docOut = 88, .barcode = QStringLiteral("4601")};
+    EXPECT_EQ(8, percentFor(fitting));
+
+    // Both dates lie 10 days after the first bound and 20 before the last, so 11 days back or 21
+    // days on is one day outside.
+    struct Change { const char* name; void (*apply)(Batch&); };
+    const QList<Change> changes = {
+        {"shelf life before first", [](Batch& b) { b.shelfLife = b.shelfLife.addDays(-11); }},
+        {"shelf life after last", [](Batch& b) { b.shelfLife = b.shelfLife.addDays(21); }},
+        {"arrival before first", [](Batch& b) { b.dateIn = b.dateIn.addDays(-11); }},
+        {"arrival after last", [](Batch& b) { b.dateIn = b.dateIn.addDays(21); }},
+        {"other incoming basis", [](Batch& b) { b.docIn = 78; }},
+        {"other outgoing basis", [](Batch& b) { b.docOut = 89; }},
+        {"bases exchanged", [](Batch& b) { b.docIn = 88; b.docOut = 77; }},
+        {"other barcode", [](Batch& b) { b.barcode = QStringLiteral("46010"); }},
+        {"at the cash desk", [](Batch& b) { b.cash = true; }},
+        {"marked goods", [](Batch& b) { b.marking = true; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Batch batch = fitting;
+        c.apply(batch);
+        EXPECT_EQ(-1, percentFor(batch));
     }
 }
 
